When a full-page overlay opens over the canvas, a screen-reader user is not told what has happened: the keyboard focus moves, but no text says which page is now in front. Please have the application say what opened for the wave workshop, the modulation workshop, the morph builder, the settings page, the filter and effects page, the unison page and the save panel. The two workshops and the morph builder should also name the source being edited, because they look alike for every oscillator, LFO or envelope. An overlay that is not on screen should stay silent, and focus must behave as it does now.

Every opening here ends the same way: the overlay is shown in front and the keyboard focus goes to it or to one of its children. For a sighted user that is enough, since the new page covers the old one. For someone listening to a screen reader, the only signal is the focus change. These places supply no text for it, so what is heard depends on whatever the focused component happens to expose.

The workshops show the problem best. `showInFront (overlay, &overlay)` and `showInFront (w, &w)` hand the focus to the whole overlay, which is a plain page rather than a button or a field with a label of its own. The save panel is slightly better off, because `nameEditor()` gets the focus. A text field says little about the panel around it, though, and the user still has to guess that a save has begun.

What is missing is one short sentence per opening, and JUCE has a direct way to deliver it: `juce::AccessibilityHandler::postAnnouncement`. I prefer it to setting a component title. Whether a title is read out depends on the accessibility role of the component that carries it, and a bare `juce::Component` probably does not expose a useful one. An announcement does not depend on that role, nor on which child holds the focus.

The natural shared place would be `showInFront`, but it does not know what it is showing, and it is not used for the settings page or for the two adopted pages. Giving it a name parameter would change the class declaration and still leave those openings uncovered. A small file-local helper, `announceOpened`, takes the component and its spoken name, and each opening calls it as its last step. The wording then sits next to the code that knows which overlay it is.

The order matters. I announce after the focus has moved, because a screen reader usually starts speaking about the newly focused element and may drop text that was queued before it. Medium priority seems right: the message answers something the user has just done, so it should be heard, but it is no warning that justifies the highest level. How each platform treats the levels is up to JUCE and the screen reader, and is worth a listen on the supported systems.

The workshops need more than their own name, because the same page serves several sources. Oscillator layers run from 0 to 5 and stand for A to F, so the letter follows from the layer. With a view on layer 2, opening the wave workshop today moves the focus and supplies no text; with the change it also announces "Wave workshop, oscillator C opened". The morph builder uses the same oscillator name, and it is reached from the oscillator views, so the letter is valid there too.

For modulation sources the numbers 0 to 2 are LFO 1 to 3, 3 is the sequencer, 4 and 5 are the modulation envelopes, and 6 is the amp envelope. Opening source 5 today gives the focus to the workshop without a spoken name; afterwards it also says "Modulation workshop, modulation envelope 2 opened". I read the number back through `w.getSource()` instead of using the argument, since the workshop clamps the sources it is given and the text should match what the page shows. Subtracting the existing constants `firstLfoSource` and `firstModEnvelopeSource` keeps the spoken numbers tied to the source table.

An overlay can be made visible while the editor itself is not on screen, and speaking then would be confusing. The settings and unison code already checks `isShowing()` before taking the focus, so `announceOpened` applies the same test to the component it receives. The focus calls themselves stay exactly where they are, and the announcement comes after them. I keep it outside the `if` in `showPage`, because that condition covers only the unison page while the filter and effects page needs its sentence as well.

I announce openings only. One opening can clear other overlays first, so speaking about closings as well would produce several messages for a single action and bury the useful one. The settings page gets its message where it is shown and focused, which means that hiding it adds no speech. Asking for a modulation workshop again builds a new one, so its source is spoken each time, which is what a user moving between sources wants.

Since `postAnnouncement` is static and returns nothing, a test cannot easily capture the text. What it can pin down is that each opening still leaves the overlay visible and the focus where it was before, with the name field focused in the save panel. The spoken sentences need a manual check with a screen reader, ideally including an LFO, the sequencer and both kinds of envelope, because those take different branches when the name is built.

@@ -21,6 +21,37 @@
 
 using vorn::page::OverlayAction;
 using vorn::page::OverlayOpening;
+
+namespace
+{
+// The modulation source as a screen reader speaks it, numbered from 1 as on the page.
+juce::String spokenModulationSource (int source)
+{
+    if (isLfoSource (source))
+        return "LFO " + juce::String (source - firstLfoSource + 1);
+    if (source == sequencerSource)
+        return "sequencer";
+    if (isModEnvelopeSource (source))
+        return "modulation envelope " + juce::String (source - firstModEnvelopeSource + 1);
+    return "amp envelope";
+}
+
+// The oscillator a view shows, by its letter: layers 0-5 are oscillators A-F.
+juce::String spokenOscillator (const WaveView& view)
+{
+    return "oscillator " + juce::String::charToString ((juce::juce_wchar) ('A' + view.layer()));
+}
+
+// Tells screen readers which overlay has come to the front, as the focus change alone does not say
+// it. Called after the overlay has taken the focus, so that the speech about the newly focused
+// component does not cut the announcement off. An overlay that is not on screen is not announced.
+void announceOpened (const juce::Component& overlay, const juce::String& name)
+{
+    if (overlay.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (name + " opened",
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace
 
 OverlayHost::OverlayHost (VornProcessor& p, juce::Component& c, Listener& l)
     : processor (p), canvas (c), listener (l)
@@ -278,6 +309,7 @@
     bindKeys (Overlay::waveWorkshop, overlay, [&overlay] { overlay.requestClose(); }, [&overlay] { overlay.undo(); },
               [&overlay] { overlay.redo(); });
     showInFront (overlay, &overlay);
+    announceOpened (overlay, "Wave workshop, " + spokenOscillator (view));
 }
 
 void OverlayHost::openModulationWorkshop (int source)
@@ -291,6 +323,8 @@
     // Escape ends the edit in progress first, as Done does.
     bindKeys (Overlay::modulationWorkshop, w, [&w] { w.close(); }, [&w] { w.undo(); }, [&w] { w.redo(); });
     showInFront (w, &w);
+    // The workshop clamps its source, so the name is taken from what it really shows.
+    announceOpened (w, "Modulation workshop, " + spokenModulationSource (w.getSource()));
 }
 
 void OverlayHost::openMorphPanel (WaveView& view)
@@ -302,6 +336,7 @@
     bindKeys (Overlay::morphBuilder, panel, [&panel] { panel.requestClose(); }, [&panel] { panel.undo(); },
               [&panel] { panel.redo(); });
     showInFront (panel, &panel);
+    announceOpened (panel, "Morph builder, " + spokenOscillator (view));
 }
 
 void OverlayHost::toggleSettings()
@@ -336,6 +371,7 @@
     listener.overlaySettingsShown (true);
     if (settings->isShowing())
         settings->grabKeyboardFocus();
+    announceOpened (*settings, "Settings page");
 }
 
 // Does nothing for a page not yet adopted or for any overlay other than these two.
@@ -351,6 +387,7 @@
     c->toFront (true);
     if (page == Overlay::unisonPage && c->isShowing())
         c->grabKeyboardFocus();
+    announceOpened (*c, page == Overlay::filterFxPage ? "Filter and effects page" : "Unison page");
 }
 
 UserSavePanel& OverlayHost::openSavePanel (const vorn::browser::SavePanelFields& fields)
@@ -364,6 +401,8 @@
     panel.setOnClose ([this] { close (Overlay::savePanel); });
     bindKeys (Overlay::savePanel, panel, [&panel] { panel.requestClose(); });
     showInFront (panel, &panel.nameEditor());
+    // The focus is in the name field, which does not say what panel it belongs to.
+    announceOpened (panel, "Save preset panel");
     return panel;
 }
 
